When two pop-ups are open over the battle, the autoplay bot picks the one to answer by its tag number, not by which one lies on top. A dialog opened above the phone-credit dialog can therefore be ignored while the bot aims at a button underneath it, and the run may stall there. A hidden pop-up can also be picked, and it draws a tap in the middle of the window. The pop-up tap should go to the topmost pop-up that is shown. If none is shown, there should be no pop-up tap. A single open pop-up must be answered as today.

`tapPopup` is the bot's general answer to a pop-up over the battle. As the comment at the top of the file says, a tutorial step or dialog gets its own treatment first, and another pop-up gets a tap on its first button. The present code finds that pop-up by counting `tag` from 5 down to 1 and asking the game scene for `getChildByTag(tag)`. The first non-null child wins, gets its tap, and the function returns true.

The tag says what kind of pop-up a child is, not where it lies. `GameLayer` gives tag 5 to the phone-credit dialog, 4 to the offline award, 3 to the gift dialog, 2 to the upgrade screen and 1 to the tutorial layer. Its `popupZOrder()` is documented as placing a new pop-up above the phone-credit dialog while that one shows. So the one overlap the game plans for is the one where the loop is wrong, because the dialog at the bottom has the highest tag and is chosen first.

The tap is then aimed at the centre of a button in the lower dialog. Touches probably go to the topmost node that takes them, so the press lands on whatever the upper dialog has at that point. If that is empty panel, nothing closes, and the next attempt chooses the same lower dialog again. An unattended run could spend the rest of its time there. How often it happens depends on what the dedicated dialog handling leaves over, and that still has to be checked in its own source. The general answer should be right regardless, since it exists for exactly the cases the other code declines.

There is a second, smaller fault in the same lookup. `getChildByTag` does not consider visibility, so a hidden pop-up is accepted as well. `firstItem` returns null for an invisible node, and the code then takes the branch meant for a hint without buttons and taps the middle of the window. That tap answers nothing a player could see, and it is still counted in `popupTaps`. It can also keep a shown pop-up with a lower tag from being answered.

The scene already knows the right order. `Node::getChildren()` is sorted by z-order and then by insertion, and later children are drawn on top. Walking that vector backwards and taking the first visible child with a pop-up tag gives the pop-up a player would see in front. This goes into a small helper, `topPopup`, in the anonymous namespace next to `firstItem`. `tapPopup` is then left with choosing the point and tapping it.

I considered keeping the loop and only reordering the tags so that 5 is tried last. That would cover the phone-credit case, but it would still encode a guess about stacking in a list of numbers, and it would say nothing about two other pop-ups open together. Comparing `getLocalZOrder()` over the five tag lookups would be closer, but equal z-orders would then need `getOrderOfArrival()` as a tie-break. The sorted child list settles both at once.

The set of tags stays the same. `isPopupTag` names the five `GameLayer` constants instead of the bare range 1 to 5, so a reader can see which children count as pop-ups. Other children of the scene carry other tags and are skipped, as they are today. The null check on the scene stays too, now folded into the lookup.

Take a phone-credit dialog with tag 5 and a gift dialog with tag 3 added above it. Under the present lines the loop stops at `tag` 5, and the tap goes to the centre of the phone-credit dialog's first button. Under the new lines the backward walk meets the gift dialog first, and the tap goes to the gift dialog's first button. Once that dialog is gone, the next call finds the phone-credit dialog and answers it. Now take a single visible hint with tag 1 and no buttons in a 960 by 540 window. Both versions tap (480, 270) and raise `popupTaps` by one.

The one difference with a lone pop-up appears when it is hidden. `tapPopup` then returns false without touching the input, where it used to tap the centre and return true. I think that is right, because nothing on screen is waiting for an answer, and the bot can look again on a later frame. The comment at the top of the file should also say that the pop-up on top is the one that gets the tap.

A test should put two tagged pop-ups with buttons into the game scene, the higher tag at the lower z-order, and check that the upper one's button fires. A second case should give both the same z-order and expect the later one to be answered. A third should hide the upper pop-up and expect the lower one to get the tap, and a last one should hide the only pop-up and expect `getPopupTaps()` to stay unchanged.

@@ -1,6 +1,7 @@
 // The bot chooses one action per frame at most, in this order: lift its
 // touch from the last frame; a tutorial step or dialog gets the tap a player
-// would give it (AutoplayGuide.cpp), another pop-up its first button; the
+// would give it (AutoplayGuide.cpp), otherwise the pop-up on top gets a tap
+// on its first button (one lying beneath it has to wait its turn); the
 // title gets its start button tapped; a skill worth using (or the aim of a
 // charged laser); a purchase it can pay for; a shot. Purchases go before
 // shots so coins are spent as soon as they are
@@ -76,6 +77,33 @@
     return nullptr;
 }
 
+/// Whether a child of the game scene with this tag is a pop-up.
+bool isPopupTag(int tag) {
+    switch (tag) {
+    case GameLayer::TAG_GUIDE:
+    case GameLayer::TAG_UPGRADE:
+    case GameLayer::TAG_GIFT_DIALOG:
+    case GameLayer::TAG_OFFLINE_AWARD:
+    case GameLayer::TAG_CHARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pop-up in front of the others: the shown one that is drawn last; null
+/// when none shows. The tags do not tell which that is, as a pop-up may open
+/// above the phone-credit dialog.
+kelp::Node* topPopup(const kelp::Node* scene) {
+    // The children come in drawing order, so the search starts at the end.
+    const std::vector<kelp::Node*>& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        kelp::Node* child = *it;
+        if (child->isVisible() && isPopupTag(child->getTag())) return child;
+    }
+    return nullptr;
+}
+
 bool onWater(const kelp::Vec2& p, const kelp::Size& win) {
     return p.x >= kEdgeMargin && p.x <= win.width - kEdgeMargin && p.y >= kWaterBottom + kEdgeMargin &&
            p.y <= win.height - kEdgeMargin;
@@ -204,20 +232,16 @@
 }
 
 bool Autoplay::tapPopup(GameLayer* layer) {
-    kelp::Node* scene = layer->getGameScene();
-    if (!scene) return false;
-    for (int tag = 5; tag >= 1; --tag) {
-        kelp::Node* popup = scene->getChildByTag(tag);
-        if (!popup) continue;
-        // The first button is the one that takes the gift or closes the hint;
-        // a hint without buttons goes with a touch anywhere.
-        kelp::MenuItem* item = firstItem(popup);
-        const kelp::Size& win = layer->getWinSize();
-        tap(item ? worldCentre(item) : kelp::Vec2(win.width / 2, win.height / 2));
-        ++popupTaps;
-        return true;
-    }
-    return false;
+    const kelp::Node* scene = layer->getGameScene();
+    kelp::Node* popup = scene ? topPopup(scene) : nullptr;
+    if (!popup) return false;
+    // The first button is the one that takes the gift or closes the hint;
+    // a hint without buttons goes with a touch anywhere.
+    kelp::MenuItem* item = firstItem(popup);
+    const kelp::Size& win = layer->getWinSize();
+    tap(item ? worldCentre(item) : kelp::Vec2(win.width / 2, win.height / 2));
+    ++popupTaps;
+    return true;
 }
 
 bool Autoplay::tapPurchase(GameLayer* layer) {
